A tip is always as wide as its widest line plus padding. When a long news title fits on neither side of the anchor, the tip starts left of the area and the beginning of its text cannot be read.

Such a tip should take the side with more room, stay within that room where it is reasonably wide, and continue long lines on further rows, at most three per line, with an ellipsis if text is left over. The total stays at 20 rows, with dots when lines are left out. Hover and click must treat the rows of one line as that line. Tips that fit today should look the same.

Popup measures the widest line into a, adds s for padding, and uses a + s as the window width without any upper bound. The only decision it makes about width is the side: if ptAnchor.x + a + s + 20 is below the area's width, the tip goes right, otherwise it goes left. The left branch never asks whether there is room on the left, and that is the cause of the problem.

Take an area 1024 wide, an anchor at x 500, a widest line of 1200 and a padding of 24. The sum 500 + 1224 + 20 is 1744, so the present code places the tip left at 500 + 38 - 1224, which is -686. The first 686 pixels of the window lie outside the area, and they hold the start of every title. The start is the part a reader needs most.

The smallest cure would be to cap the width and let each line end in an ellipsis. That keeps the window in place, but it throws away most of a 1200 pixel title, and the tip exists to let people read titles. Wrapping keeps more of the text, so I prefer it and use the ellipsis just for what is left after a line's third row.

I considered letting DrawText wrap with its word-break flag. It advances by the font's own line height, while hit testing relies on LineRect and its fixed LINE_HEIGHT of 16, and vertical centring needs single-line output. Splitting the text myself keeps each row a single-line DrawText call in a LineRect rectangle, so painting and hit testing share the same geometry.

LineRect already describes a row by its index and never looks at a line, so its formula can stay. What changes is the meaning of the index the callers pass: a row instead of a line. Row 0 keeps its start 12 pixels further left. If the first line wraps, its later rows start at the normal indent, which reads as a hanging indent.

The side choice becomes a comparison of two rooms. The right room is the area width minus the anchor minus 21, which is the largest width that passes the present strict test. The left room is the anchor plus 38. A width that fits right goes right, and one that fits only left goes left, exactly as before. Only when neither side holds it does the larger room win, and the width is cut to that room. This means an over-wide tip near the left edge now opens to the right, where it used to go left.

With the same example, the right room is 503 and the left room is 538. The width of 1224 fits neither, so the tip goes left with a width of 538 and starts at x 0. The text width becomes 538 - 24 = 514, and the 1200 pixel line is split into rows of at most 514. If the widest line were 300 instead, 324 would fit into 503, and the tip would stay at x 462 with a width of 324, as today.

The room can be tiny if the area is, for instance when the main window's client area is empty. I put a floor of 160 pixels under the cut width, because wrapping at a few pixels would give rows of one character. In that case the tip may still reach past the area, but the text stays legible. The floor never widens a tip beyond its full width.

The text width of a cut tip must respect the margins that LineRect applies: 15 pixels on the left and 4 on the right for every row but the first. If four spaces measure less than 19 pixels, subtracting s alone would let a full row be clipped, so I subtract the larger of the two. For a tip at full width I keep m_nTextWidth equal to a. No line is wider than that, so none wraps, and an empty line still takes its one row.

Breaking has to be safe for double-byte text, since the strings are char based. I collect character ends with IsDBCSLeadByte, find the last one that fits by binary search, and step back to a place next to a space or a double-byte character. A long word without such a place is cut between characters. At least one character is always taken, so the split always advances. Spaces at the break are skipped, so a new row does not begin with them.

MAX_LINES also becomes the limit on rows, which keeps the greatest height at 356 pixels. Lines are taken whole, so a line whose rows no longer fit is left out together with everything after it. GetShownLines can therefore report fewer than 20 lines while HasMore is true. Without wrapping, each line has one row and both values come out as before.

The vectors of rows are rebuilt in Popup, in PaintContent and on mouse moves over a tip that is not clickable. The class has no member for them, and m_nTextWidth together with the lines is enough to reproduce the same split. A line that fits costs one measurement, and a wrapped row costs a handful thanks to the binary search. All three places must measure with the same font, so selecting and restoring smalltext moves into a small scope object.

The hot line must remain a line number, because the later click uses it to pick the news title. OnMouseMove therefore stores the line that owns the row under the mouse, and PaintContent compares that line, so all rows of a title light up together. TextArea needs the bottom of the last row and can take it from the body: the window leaves 13 pixels under the text, or 23 with the dots. For three rows in a 74 pixel window with the arrow on top, that gives 61, the same as the present sum.

A test should pin down that a tip with short lines keeps its size, side and shown line count. For a line wider than the area, it should check that the width stays within the larger room, that the height grows by 16 per extra row, and that moving over the second row of line 0 still gives hot line 0. Twenty lines that each wrap should report HasMore with fewer than 20 shown lines. I still have to check that no existing test relies on an over-wide tip going left from an anchor near the left edge; the ones I know of read the arrow position relative to the window, so they probably hold.

@@ -3,7 +3,9 @@
  * m_arLines and picks the placement flags; Layout turns those into the body and arrow rectangles
  * that painting and hit testing both read. Mouse moves set the hot line, which a later button-up
  * uses to open a news title. The lines must be filled before ShowAt, because Popup sizes the
- * window from them, and Hide empties them again.
+ * window from them, and Hide empties them again. A line normally takes one row. When the tip fits
+ * on neither side of the anchor at full width, it is made narrower and long lines go on over
+ * several rows. Rows are a matter of geometry alone: the hot line always counts lines.
  */
 #include "chart/blocks/TipMulti.h"
 
@@ -13,6 +15,7 @@
 #include "ui/draw/SkinImage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tipmulti
 {
@@ -20,6 +23,19 @@
 constexpr COLORREF kColorKey = RGB(255, 0, 255);
 constexpr int kArrowWidth = 13;
 constexpr int kArrowHeight = 9;
+// Distance from the anchor to the window edge on the side of the arrow.
+constexpr int kAnchorInset = 38;
+// Space between the body's edges and the rows of text; row 0 starts further left.
+constexpr int kTextLeft = 15;
+constexpr int kTextRight = 4;
+constexpr int kTextTop = 4;
+constexpr int kTextBottom = 13;
+// Extra height for the row of dots.
+constexpr int kMoreHeight = 10;
+// A tip that has to be narrowed is not made narrower than this.
+constexpr int kMinWidth = 160;
+// Text that is left after this many rows of one line is cut with an ellipsis.
+constexpr size_t kMaxRowsPerLine = 3;
 
 COLORREF Color(const char* pszKey)
 {
@@ -29,6 +45,139 @@
 CFont* Font(const char* pszKey)
 {
     return CResourceManager::getInstance()->GetAppFont(pszKey);
+}
+
+// Keeps the text font selected while it lives. Measuring and painting both use it, so they agree
+// on where a line is split.
+class CTextFont
+{
+public:
+    explicit CTextFont(CDC& dc) : m_dc(dc)
+    {
+        if (CFont* pFont = Font("smalltext"))
+            m_pOld = m_dc.SelectObject(pFont);
+    }
+    ~CTextFont()
+    {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
+    CTextFont(const CTextFont&) = delete;
+    CTextFont& operator=(const CTextFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld = nullptr;
+};
+
+struct Side
+{
+    int nPlacement; // PLACE_LEFT or PLACE_RIGHT
+    int nWidth;
+};
+
+// Right is preferred, then left. If the full width fits on neither side, the side with more room
+// is taken and the width cut to it. With the anchor at 500 in an area 1024 wide there are 503
+// pixels on the right and 538 on the left.
+Side ChooseSide(int nAnchorX, int nAreaWidth, int nFullWidth)
+{
+    const int nRoomRight = nAreaWidth - nAnchorX - 21;
+    const int nRoomLeft = nAnchorX + kAnchorInset;
+    if (nFullWidth <= nRoomRight)
+        return {CTipMulti::PLACE_RIGHT, nFullWidth};
+    if (nFullWidth <= nRoomLeft)
+        return {CTipMulti::PLACE_LEFT, nFullWidth};
+    const int nRoom = std::max(std::max(nRoomLeft, nRoomRight), kMinWidth);
+    const int nPlacement =
+        nRoomLeft >= nRoomRight ? CTipMulti::PLACE_LEFT : CTipMulti::PLACE_RIGHT;
+    return {nPlacement, std::min(nFullWidth, nRoom)};
+}
+
+// One row of the tip: a piece of the line nLine, in bytes.
+struct TextRow
+{
+    int nLine;
+    int nStart;
+    int nLength;
+    bool bCut; // wider than the row, to be drawn with an ellipsis
+};
+
+int CharBytes(LPCTSTR psz, int nLeft)
+{
+    return nLeft > 1 && ::IsDBCSLeadByte(static_cast<BYTE>(*psz)) ? 2 : 1;
+}
+
+// A row may end before or after a space or a double-byte character.
+bool AllowsBreak(LPCTSTR psz, int nBytes)
+{
+    return nBytes == 2 || *psz == ' ';
+}
+
+// Bytes of psz that go on a row of nWidth pixels. The text is not empty and too wide for the row.
+int FitLength(CDC& dc, LPCTSTR psz, int nLength, int nWidth)
+{
+    std::vector<int> arEnds; // where each character ends
+    for (int n = 0; n < nLength;)
+    {
+        n += CharBytes(psz + n, nLength - n);
+        arEnds.push_back(n);
+    }
+    const auto itFit = std::partition_point(arEnds.begin(), arEnds.end(), [&](int nEnd) {
+        return dc.GetTextExtent(psz, nEnd).cx <= nWidth;
+    });
+    // At least one character, so that splitting always gets on.
+    const size_t nFit = std::max<size_t>(1, itFit - arEnds.begin());
+    for (size_t k = nFit; k > 0; --k)
+    {
+        const int nPrev = k > 1 ? arEnds[k - 2] : 0;
+        const int nEnd = arEnds[k - 1];
+        if (AllowsBreak(psz + nPrev, nEnd - nPrev) ||
+            (nEnd < nLength && AllowsBreak(psz + nEnd, CharBytes(psz + nEnd, nLength - nEnd))))
+            return nEnd;
+    }
+    // A single word wider than the row is cut between characters.
+    return arEnds[nFit - 1];
+}
+
+// Always gives at least one row, also for an empty line.
+std::vector<TextRow> SplitLine(CDC& dc, const CString& strLine, int nLine, int nWidth)
+{
+    std::vector<TextRow> arRows;
+    LPCTSTR psz = strLine;
+    const int nTotal = strLine.GetLength();
+    int nStart = 0;
+    do
+    {
+        const int nRest = nTotal - nStart;
+        const bool bFits = dc.GetTextExtent(psz + nStart, nRest).cx <= nWidth;
+        if (bFits || arRows.size() + 1 == kMaxRowsPerLine)
+        {
+            arRows.push_back({nLine, nStart, nRest, !bFits});
+            break;
+        }
+        const int nLength = FitLength(dc, psz + nStart, nRest, nWidth);
+        arRows.push_back({nLine, nStart, nLength, false});
+        nStart += nLength;
+        while (nStart < nTotal && psz[nStart] == ' ')
+            ++nStart;
+    } while (nStart < nTotal);
+    return arRows;
+}
+
+// The rows of the first nMaxLines lines. Lines are taken whole, and the first one that would go
+// beyond MAX_LINES rows ends the list. The text font must be selected in dc.
+std::vector<TextRow> SplitRows(CDC& dc, const CStringArray& arLines, int nMaxLines, int nWidth)
+{
+    std::vector<TextRow> arRows;
+    const int nCount = std::min(nMaxLines, static_cast<int>(arLines.GetSize()));
+    for (int i = 0; i < nCount; ++i)
+    {
+        const std::vector<TextRow> arLine = SplitLine(dc, arLines[i], i, nWidth);
+        if (arRows.size() + arLine.size() > static_cast<size_t>(CTipMulti::MAX_LINES))
+            break;
+        arRows.insert(arRows.end(), arLine.begin(), arLine.end());
+    }
+    return arRows;
 }
 
 } // namespace tipmulti
@@ -123,21 +272,13 @@
     int s = 0;
     {
         CClientDC dc(this);
-        CFont* pOld = nullptr;
-        if (CFont* pFont = tipmulti::Font("smalltext"))
-            pOld = dc.SelectObject(pFont);
+        const tipmulti::CTextFont font(dc);
         for (INT_PTR i = 0; i < m_arLines.GetSize(); ++i)
             a = std::max(a, static_cast<int>(dc.GetTextExtent(m_arLines[i]).cx));
         // Four spaces in the same font serve as the horizontal padding added to the widest line.
         s = dc.GetTextExtent("    ").cx;
-        if (pOld)
-            dc.SelectObject(pOld);
-    }
-    m_nTextWidth = a;
+    }
     m_nLineHeight = LINE_HEIGHT;
-    const int nCount = static_cast<int>(m_arLines.GetSize());
-    m_bMore = nCount > MAX_LINES;
-    m_nShownLines = std::min(nCount, static_cast<int>(MAX_LINES));
 
     CRect rcArea;
     if (CWnd* pMain = AfxGetMainWnd(); pMain && ::IsWindow(pMain->GetSafeHwnd()))
@@ -145,24 +286,35 @@
     else
         rcArea.SetRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 
-    int x = 0;
+    const tipmulti::Side side = tipmulti::ChooseSide(ptAnchor.x, rcArea.Width(), a + s);
+    m_nPlacement = side.nPlacement;
     // The window is shifted so that the arrow image stays near the anchor. With the anchor at 500,
     // the right placement starts at 462 and draws the arrow at 492; the left placement ends at 538
     // and draws it at 495.
-    if (ptAnchor.x + a + s + 20 < rcArea.Width())
-    {
-        m_nPlacement = PLACE_RIGHT;
-        x = ptAnchor.x - 38;
-    }
-    else
-    {
-        m_nPlacement = PLACE_LEFT;
-        x = ptAnchor.x + 38 - a - s;
-    }
-    // Three lines need 3 * 16 + 26 = 74 pixels. With the anchor at y 700 in an area 768 high, 700
+    const int x = (m_nPlacement & PLACE_LEFT) ? ptAnchor.x + tipmulti::kAnchorInset - side.nWidth
+                                              : ptAnchor.x - tipmulti::kAnchorInset;
+
+    // At full width no line is wider than a, so none is split. A narrowed tip leaves room for the
+    // margins of LineRect even if four spaces are narrower than those.
+    m_nTextWidth = a;
+    if (side.nWidth < a + s)
+        m_nTextWidth = side.nWidth - std::max(s, tipmulti::kTextLeft + tipmulti::kTextRight);
+    int nRows = 0;
+    {
+        CClientDC dc(this);
+        const tipmulti::CTextFont font(dc);
+        const std::vector<tipmulti::TextRow> arRows =
+            tipmulti::SplitRows(dc, m_arLines, MAX_LINES, m_nTextWidth);
+        nRows = static_cast<int>(arRows.size());
+        m_nShownLines = arRows.empty() ? 0 : arRows.back().nLine + 1;
+    }
+    m_bMore = m_nShownLines < m_arLines.GetSize();
+
+    // Three rows need 3 * 16 + 26 = 74 pixels. With the anchor at y 700 in an area 768 high, 700
     // + 74 + 20 exceeds the height and 74 fits above, so the tip goes to y 624 and ends 2 pixels
     // over the anchor. If it fits neither way, it stays below.
-    const int h = m_nShownLines * LINE_HEIGHT + 26;
+    const int h = nRows * LINE_HEIGHT + tipmulti::kArrowHeight + tipmulti::kTextTop +
+                  tipmulti::kTextBottom;
     int y = ptAnchor.y + 8;
     if (ptAnchor.y + h + 20 >= rcArea.Height() && h < ptAnchor.y)
     {
@@ -172,10 +324,10 @@
     else
         m_nPlacement |= PLACE_BELOW;
 
-    // The row of dots needs 10 pixels more: with the arrow on top it spans 333 to 349, within a
-    // height of 356.
-    const int nHeight = m_bMore ? MAX_LINES * LINE_HEIGHT + 36 : h;
-    SetWindowPos(&CWnd::wndTop, x, y, a + s, nHeight, SWP_NOACTIVATE);
+    // The row of dots needs 10 pixels more: after 20 rows with the arrow on top it spans 333 to
+    // 349, within a height of 356.
+    const int nHeight = m_bMore ? h + tipmulti::kMoreHeight : h;
+    SetWindowPos(&CWnd::wndTop, x, y, side.nWidth, nHeight, SWP_NOACTIVATE);
     // Called directly because WM_SIZE does not come when the size is unchanged, while the
     // placement flags may have flipped.
     Layout();
@@ -276,19 +428,21 @@
         m_rcBody.top += tipmulti::kArrowHeight;
 }
 
-// Rows follow each other without gaps: with the body at y 9, row 1 spans 29 to 45. Passing
-// m_nShownLines gives the row for the dots.
+// Rows follow each other without gaps: with the body at y 9, row 1 spans 29 to 45. i counts rows,
+// not lines, and passing the number of rows gives the row for the dots.
 CRect CTipMulti::LineRect(int i) const
 {
-    const int nTop = m_rcBody.top + 4 + LINE_HEIGHT * i;
-    return CRect(m_rcBody.left + 15 - (i == 0 ? 12 : 0), nTop, m_rcBody.right - 4,
-                 nTop + LINE_HEIGHT);
-}
-
+    const int nTop = m_rcBody.top + tipmulti::kTextTop + LINE_HEIGHT * i;
+    return CRect(m_rcBody.left + tipmulti::kTextLeft - (i == 0 ? 12 : 0), nTop,
+                 m_rcBody.right - tipmulti::kTextRight, nTop + LINE_HEIGHT);
+}
+
+// Popup sized the window from the rows, so the space left under them tells where they end.
 CRect CTipMulti::TextArea() const
 {
-    return CRect(m_rcBody.left + 3, m_rcBody.top + 4, m_rcBody.right - 4,
-                 m_rcBody.top + 4 + LINE_HEIGHT * m_nShownLines);
+    const int nBelow = tipmulti::kTextBottom + (m_bMore ? tipmulti::kMoreHeight : 0);
+    return CRect(m_rcBody.left + 3, m_rcBody.top + tipmulti::kTextTop,
+                 m_rcBody.right - tipmulti::kTextRight, m_rcBody.bottom - nBelow);
 }
 
 // Painting takes only the arrow's y from m_rcArrow; its x comes from here, 10 pixels off that
@@ -343,32 +497,36 @@
     DrawImageAt(pArrow, GetArrowImageX(), &memDC, bAbove ? m_rcArrow.top - 1 : m_rcArrow.top + 1);
 
     memDC.SetBkMode(TRANSPARENT);
-    CFont* pOldFont = nullptr;
-    if (CFont* pFont = tipmulti::Font("smalltext"))
-        pOldFont = memDC.SelectObject(pFont);
+    const tipmulti::CTextFont font(memDC);
     const COLORREF clrHot = tipmulti::Color("stockname");
     const COLORREF clrText = tipmulti::Color("valueexplain");
-    // The second test matters after Hide, which empties the lines but leaves the count.
-    for (int i = 0; i < m_nShownLines && i < m_arLines.GetSize(); ++i)
-    {
+    // After Hide, which empties the lines but leaves the count, there are no rows.
+    const std::vector<tipmulti::TextRow> arRows =
+        tipmulti::SplitRows(memDC, m_arLines, m_nShownLines, m_nTextWidth);
+    const int nRows = static_cast<int>(arRows.size());
+    for (int i = 0; i < nRows; ++i)
+    {
+        const tipmulti::TextRow& row = arRows[i];
         COLORREF clr = clrText;
-        // A clickable tip lights up as a whole; otherwise only the line under the mouse does.
+        // A clickable tip lights up as a whole; otherwise only the line under the mouse does, with
+        // all its rows.
         if (m_bClickable)
             clr = m_bHover ? clrHot : clrText;
-        else if (i == m_nHotLine)
+        else if (row.nLine == m_nHotLine)
             clr = clrHot;
         memDC.SetTextColor(clr);
-        CRect rcLine = LineRect(i);
-        memDC.DrawText(m_arLines[i], &rcLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        CRect rcRow = LineRect(i);
+        LPCTSTR pszLine = m_arLines[row.nLine];
+        const UINT nEllipsis = row.bCut ? DT_END_ELLIPSIS : 0;
+        memDC.DrawText(pszLine + row.nStart, row.nLength, &rcRow,
+                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | nEllipsis);
     }
     if (m_bMore)
     {
         memDC.SetTextColor(clrText);
-        CRect rcMore = LineRect(m_nShownLines);
+        CRect rcMore = LineRect(nRows);
         memDC.DrawText(".....", -1, &rcMore, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
-    if (pOldFont)
-        memDC.SelectObject(pOldFont);
 }
 
 void CTipMulti::OnMouseMove(UINT nFlags, CPoint point)
@@ -387,10 +545,15 @@
     else
     {
         m_nHotLine = -1;
-        for (int i = 0; i < m_nShownLines; ++i)
-            if (LineRect(i).PtInRect(point))
+        CClientDC dc(this);
+        const tipmulti::CTextFont font(dc);
+        const std::vector<tipmulti::TextRow> arRows =
+            tipmulti::SplitRows(dc, m_arLines, m_nShownLines, m_nTextWidth);
+        // Any row of a line makes that line hot.
+        for (const tipmulti::TextRow& row : arRows)
+            if (LineRect(static_cast<int>(&row - arRows.data())).PtInRect(point))
             {
-                m_nHotLine = i;
+                m_nHotLine = row.nLine;
                 break;
             }
     }
